When a device's wait finds several ports in use, the device's line names only the first of them, yet the programs holding every one of those ports are looked up. Do only the lookup that the line needs, with the same text shown, so the wait resumes sooner.

`OnPortsInUse` calls `PortsInUseText(ports)` before anything else, then keeps only what comes before the first newline. `PortsInUseText` produces one line per port, and each line names the programs that hold that port now. On Linux, finding those programs means going through the open files of the running processes, so each port in the list costs another pass. Everything after the first line is thrown away.

This callback runs on the thread that waits for the device, so the wait probably cannot start its next search until the callback returns. It is called once per change, as the comment says, but a port that another program probes repeatedly brings it back repeatedly. I want the first port's text alone, which `PortInUseText` gives when it is passed that port and the result of `OtherProgramsUsing`. Caching the holders between calls would be the other way to save work, but it could name a program that has already let go of the port. Looking up one port afresh keeps the names current.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both in use. At present two lookups run, two lines are built, and the output is "waiting: " followed by the line for `/dev/ttyUSB0`. Afterwards one lookup runs and the output is the same. With a single port the cost does not change, because that lookup is needed. With an empty list the output is still "free again: waiting for the device", and no holder text is requested at all.

The empty case has to return before the helper is reached, because the helper takes `ports.front()`. I keep the cut at the first newline, so the message stays on one line even if a program's name contains a newline. A test should pin down the text for an empty list, for one port and for two ports, where only the first may be named. The equality of the two texts rests on `PortsInUseText` being `PortInUseText` applied to each port in order, which is how it is documented.

@@ -11,6 +11,15 @@
     return std::make_unique<BoardRow>(*board, port);
   }
   return std::make_unique<PrefixedLines>(stderr, port);
+}
+
+// What the device's line says of the ports in use (at least one): the first one's text. Finding
+// a port's holders can mean a look at every process's open files, so the ports that the line
+// does not name are not looked up.
+std::string FirstPortInUseText(const std::vector<std::string>& ports) {
+  const std::string& port = ports.front();
+  const std::string text = PortInUseText(port, OtherProgramsUsing(port));
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -32,9 +41,11 @@
 
 void DeviceOutput::OnPortsInUse(const std::vector<std::string>& ports) {
   // Once per change: a port that another program probes for a moment costs two lines.
-  const std::string text = PortsInUseText(ports);
-  output_->Line(ports.empty() ? std::string("free again: waiting for the device")
-                              : "waiting: " + text.substr(0, text.find('\n')));
+  if (ports.empty()) {
+    output_->Line("free again: waiting for the device");
+    return;
+  }
+  output_->Line("waiting: " + FirstPortInUseText(ports));
 }
 
 void DeviceOutput::OnDeviceFound(const DeviceInfo& device) {
